The HeatPumpAuto drawing spells several linked names separately wherever they are used: the controlling zone, the suffix of the zones' air nodes, the air loop, its main branch, its branch list, and the heat pump's drawing id. Only comments ask for the copies to match. If one copy is renamed alone, the file still compiles, but the tables refer to something that no longer exists, such as a sizing for an unknown loop. Renaming any of these six should take one change in this file and keep its references consistent. The system drawn today must stay exactly the same.

The tables of this drawing refer to one another by text. `SystemSizing` names the air loop "Heat Pump Sys 1", and `AirLoopObject` gives the loop that name in a different function. The branch list names "Air Loop Main Branch", and the loop names "Air Loop Branches". In each case the definition and the reference are two independent string literals, and the compiler has no way to notice when they disagree.

The comments beside these literals admit the weakness. One says that the loop's name has to equal the one that `DrawHeatPumpAutoSystem` gives, another that both branch names must match exactly, and a third that the air node's name and the suffix have to change together. These are rules that a maintainer must remember, and a missed one produces a wrong table without any complaint from this code.

Take the loop as an example. If I rename it to "Heat Pump Sys A" in the `AirLoopObject` call under the present lines, the loop becomes "Heat Pump Sys A" while the sizing still says "Heat Pump Sys 1". According to the comment there, the name is how the engine ties the sizing to the loop, so the sizing then belongs to no loop. With a single `kAirLoop`, the same rename gives "Heat Pump Sys A" in both objects.

The air node is subtler, because its two spellings do not look alike. The zone side receives `.airNode = "Node"`, while the node lists are built as `zone + "_Node"`. Changing the first to "Air Node" today leaves the list for the west zone holding "West Zone_Node", although the zone side probably names the node "West Zone_Air Node". When the list is built as `zone + "_" + kAirNode`, it follows the change and holds "West Zone_Air Node". With the current value it still gives "West Zone_Node".

The controlling zone has the same problem. `Zones()` contains "EAST ZONE", and the unit's `ControllingZoneOrThermostatLocation` field repeats it. If only the list changes, the unit is controlled from a zone that the drawing does not have. The id "unit" is similar, since the part, the wire from the mixing box, the branch member and the loop's outlet all spell it out. I include it because it is the same mistake waiting to happen, even though an unknown id may well fail sooner than an unknown object name.

I put the six names as constants at the top of the anonymous namespace, next to `kAirY`, which already plays this role for the row's position. `constexpr const char*` is enough, because the places that take these names expect a `std::string` and already accept string literals. No conversion changes, no static strings need constructing, and nothing outside this file has to know about the constants.

I considered checking the finished `System` just before it is drawn and failing on a dangling name. That would mean finding the name inside each `Made` entry, whose property names differ by category, and it would report the mismatch only when the test runs. Sharing the spelling prevents the mismatch instead. I also considered passing the controlling zone into `HeatPump` as an argument, or taking it from `Zones()` by index. An index would hide which zone is meant and would break if the list were reordered, so a named constant used in both places is clearer.

The ids "oa mixer", "mixer" and "splitter" stay as literals. They are not chosen in this file: `AddOutdoorAirSide` and `AddZoneSide` create them from the id prefix they receive, which is empty here. A local constant would suggest that they can be renamed from here, which is not the case. The "_" between the zone and the suffix also stays literal, because the joining is a convention of the shared zone side and not a choice made by this drawing.

The comments have to change together with the code. Those that ask the reader to keep two spellings equal become false once there is only one spelling, so I reword them to say why the name is shared, for instance that the sizing is tied to the loop by name. The warning about mixed case in `Zones()` remains true and stays, but its clause about keeping "EAST ZONE" equal to the unit's field goes, since that is now guaranteed.

The values are the same as before, so the drawing must come out identical: the same zone order, the same three node lists from "West Zone_Node" to "NORTH ZONE_Node", and the same branch and loop objects in the same order. A test should pin down those relations in the drawn document: the sizing's loop name equals the loop's, the branch list's member equals the branch's name, the loop's branch list exists, and the unit's controlling zone is one of the three zones. Any existing comparison of the drawn system with the expected one needs no adjustment.

@@ -17,11 +17,24 @@
 // it, so the unit's top sits at 144. Move the row here and the three stay aligned.
 constexpr int kAirY = 160;
 
+// The names below tie the tables of this drawing together: one table defines the name and others
+// refer to it by its text alone. They are spelled here once, so that a rename reaches both ends.
+
+// The zone whose thermostat controls the unit; one of Zones().
+constexpr const char* kControlZone = "EAST ZONE";
+// The suffix of a zone's air node, which is named zone + "_" + suffix.
+constexpr const char* kAirNode = "Node";
+// The air loop, its only branch and the list that holds the branch.
+constexpr const char* kAirLoop = "Heat Pump Sys 1";
+constexpr const char* kMainBranch = "Air Loop Main Branch";
+constexpr const char* kBranchList = "Air Loop Branches";
+// The id of the heat pump among the drawn parts.
+constexpr const char* kUnitId = "unit";
+
 // Built once on the first call and kept for the life of the program, so callers may hold the
-// reference. The mixed case matters to the text built from these names, such as "West Zone List",
-// and "EAST ZONE" has to stay the name HeatPump gives as the unit's controlling zone.
+// reference. The mixed case matters to the text built from these names, such as "West Zone List".
 const std::vector<std::string>& Zones() {
-    static const std::vector<std::string> zones = {"West Zone", "EAST ZONE", "NORTH ZONE"};
+    static const std::vector<std::string> zones = {"West Zone", kControlZone, "NORTH ZONE"};
     return zones;
 }
 
@@ -90,9 +103,8 @@
     std::vector<Made> made = SingleSetpointThermostats(Zones());
     for (const std::string& zone : Zones())
         made.push_back(ZoneSizing(zone, {"14.", "48.", "0.009", "0.009"}, "0.00944"));
-    // The name has to equal the one DrawHeatPumpAutoSystem gives the air loop, which is how the
-    // engine ties the sizing to the loop.
-    made.push_back(SystemSizing("Heat Pump Sys 1", "autosize", "0.0", "13."));
+    // The engine ties the sizing to the air loop by the loop's name.
+    made.push_back(SystemSizing(kAirLoop, "autosize", "0.0", "13."));
     // Both cooling curves take two temperatures and give a dimensionless factor, so they share one
     // set of limits and units.
     const std::array<std::string, 4> bounds = {"12.77778", "23.88889", "18.0", "46.11111"};
@@ -136,7 +148,7 @@
                 {"SupplyAirVolumetricFlowRateDuringCoolingOperation", "autosize"},
                 {"SupplyAirVolumetricFlowRateDuringHeatingOperation", "autosize"},
                 {"SupplyAirVolumetricFlowRateWhenNoCoolingOrHeatingIsNeeded", "autosize"},
-                {"ControllingZoneOrThermostatLocation", "EAST ZONE"},
+                {"ControllingZoneOrThermostatLocation", kControlZone},
                 // Asked for by the form; 7.2 takes the zone's share from its terminal.
                 {"FractionOfTheSupplyAirVolumetricFlow", "autosize"},
                 {"MaximumSupplyAirTemperatureFromHeatPumpSupplementalHeater", "autosize"},
@@ -204,8 +216,8 @@
               {"SHeatingNominalCapacityoftheCoil", "autosize"},
               {"SHeatingCoilAirOutletNode", "Air Loop Outlet Node"},
               {"SHeatingCoilTempSetpointNode", ""}});
-    // The wire, the branch and the air loop find the unit by the id "unit".
-    return {"unit", "TUnitarySystem_HeatPump_AirToAir_FanOnF", x, y - 16, {f}};
+    // The wire, the branch and the air loop find the unit by this id.
+    return {kUnitId, "TUnitarySystem_HeatPump_AirToAir_FanOnF", x, y - 16, {f}};
 }
 
 }  // namespace
@@ -227,9 +239,9 @@
                        .minimumLimit = "ProportionalMinimum"},
                       416, kAirY);
     s.parts.push_back(HeatPump(560, kAirY));
-    s.wires.push_back({"oa mixer", 0, "unit", 0});
-    // The node lists below spell out each zone's air node, for example "West Zone_Node", so the
-    // air node's name here and that suffix have to change together.
+    s.wires.push_back({"oa mixer", 0, kUnitId, 0});
+    // The node lists below name each zone's air node, for example "West Zone_Node", and build the
+    // name from the same suffix as the zone side gets here.
     AddZoneSide(s, "",
                 {.zones = Zones(),
                  .group = "Heat Pump Zones",
@@ -243,7 +255,7 @@
                  .terminalInlet = "Inlet Node",
                  .equipment = "Equipment",
                  .inlets = "Inlets",
-                 .airNode = "Node",
+                 .airNode = kAirNode,
                  .returnNode = "Outlet Node",
                  .supplyPath = "HeatPumpSupplyPath",
                  .returnPath = "HeatPumpReturnPath",
@@ -251,24 +263,23 @@
                 848, kAirY);
     // Each zone's air node in a list of its own, as the example has it.
     for (const std::string& zone : Zones())
-        s.after.push_back({"NodeLists", {{{"NodeListName", zone + " List"}}, {{zone + "_Node"}}}});
+        s.after.push_back({"NodeLists",
+                           {{{"NodeListName", zone + " List"}}, {{zone + "_" + kAirNode}}}});
     // Components stand in the order the air passes them, outdoor-air system first, since the
     // engine expects each outlet to be the next one's inlet.
     s.after.push_back(
-        BranchObject({"Air Loop Main Branch",
+        BranchObject({kMainBranch,
                       {{"AirLoopHVAC:OutdoorAirSystem", "oa mixer", 0, "PASSIVE", "OA Sys 1"},
-                       {"AirLoopHVAC:UnitaryHeatPump:AirToAir", "unit", 0, "ACTIVE"}},
+                       {"AirLoopHVAC:UnitaryHeatPump:AirToAir", kUnitId, 0, "ACTIVE"}},
                       "autosize"}));
-    // The air loop names this list and the list names the branch, so both names must match
-    // exactly.
-    s.after.push_back(
-        {"BranchLists", {{{"BranchListName", "Air Loop Branches"}}, {{"Air Loop Main Branch"}}}});
+    // The air loop names this list and the list names the branch.
+    s.after.push_back({"BranchLists", {{{"BranchListName", kBranchList}}, {{kMainBranch}}}});
     // The four ends come in the engine's order: supply inlet, demand outlet, demand inlet, supply
     // outlet. Air thus enters at the outdoor-air mixer, leaves the unit for the splitter and
     // returns from the zone mixer.
-    s.after.push_back(AirLoopObject({"Heat Pump Sys 1", "", "Heat Pump 1 Avail List", "autosize",
-                                     "Air Loop Branches", In("oa mixer"), Out("mixer"),
-                                     In("splitter"), Out("unit")}));
+    s.after.push_back(AirLoopObject({kAirLoop, "", "Heat Pump 1 Avail List", "autosize",
+                                     kBranchList, In("oa mixer"), Out("mixer"), In("splitter"),
+                                     Out(kUnitId)}));
     Drawing(e).Draw(s);
 }
 
